The tests for naming a partition of an image leave much of the contract open. A resolved argument is checked for partition number, offset and file system, but not for the drive letter it lands on. No case refuses a missing GPT partition, and nothing probes a partition's drive to see that it reads its own volume. Splitting an argument, the partition summary and an image with no partition table need direct checks too. The choice of preferred partition needs cases for table order, partitions past the end and an empty table. Existing checks must stay, and program behaviour must not change.

The first test resolves a list of arguments and compares three fields of the entry it finds: `partitionNumber`, `offsetBytes` and `fileSystem`. Those fields describe the volume, but they do not say which drive was returned. A comment says that card.img takes D: and its partitions E: and F:, yet only the arguments that use a letter, such as `d:@2` and `E:@1`, depend on that.

That matters because `ResolveDrive` is documented as adding a path to the table only when needed. If naming card.img a second time added the image again, `card + "@1"` would return a new drive with partition 1, the same offset and FAT16, and all three present comparisons would still hold. The user would see drive letters multiply, and this loop would stay green.

So I give each case the letter it expects and compare it with `e->letter()`. For `card + "@2"` the present lines accept any drive with partition 2, offset 18432 * 512 = 9437184 and FAT32. With the letter in the case, the drive must also be F:, and `d:@2` must land on that same F:. The odd@2 image is the next one added, so it takes G:.

I considered counting the entries at the end of this test instead. I decided against it because the refused `plain + "@1"` case may or may not leave plain.img in the table, and the header does not settle that. A letter per case avoids the question and also shows which argument went wrong, since the case name is traced.

The refusal that lists the partitions there are is exercised only on the MBR image. I add a GPT image and ask it for partition 3. Its second partition has 40960 sectors, which is 20971520 bytes, so the message should read "1 (ext2, 8.00 MB), 2 (FAT16, 20.00 MB)". This also puts a file system other than FAT into the list. The case sits before `E:@1`, and since the card's letters are already assigned by then, E: still names the card's first partition.

`SplitDriveArgument` is public and has its own contract, but these tests reach it only through `ResolveDrive`. When a resolve case fails, nothing tells a splitting fault from a lookup fault. A small table fixes that: a bare path, `@0`, `@2`, a two-digit `@12`, the existing file odd@2, a bare `E:` and `E:@1`. The difference between no suffix and `@0` matters, because the first leaves the partition unset and the second sets it to 0, so I write "none" as -1 and compare through `value_or(-1)`.

Splitting depends only on whether the path exists as typed, so that test needs no file system inside its files. One-byte files written with `WriteFileBytes` are enough, and they avoid two runs of the image tools. I leave malformed suffixes such as a trailing `@` out, because the header does not say what becomes of them, and a guess would pin down an accident.

In the table test, each row is matched with the drive that was added with the image, and then only the reader's `partitionNumber` and `diskPath` are checked. A reader with the right number but the wrong offset would pass those lines. I add the offset, and I add that the reader is not itself marked as holding a partition table, since that flag is described as belonging to a whole disk or image.

A stored offset is still only metadata, so I also probe each partition through `GetVolumeFileSystemName`, which reads the drive's volume at that moment and gives its name and label. For the first GPT row it should answer ext2 and LINUX, and for the second FAT16 and GPTCARD. Because the labels within an image differ, a probe that opened the wrong partition would be caught. I prefer this to calling the entry's `opener` directly, because the probe is the documented way to ask the question and does not assume how images are opened.

In the same loop I resolve the image path with the row's number after an `@` and expect the row's own drive. This ties the two halves of the subject together for both table kinds. For gpt.img, `@2` must be the drive in the second row. The check after the loop that the table holds 6 entries becomes stronger as a result, because it now also proves that resolving these names added nothing.

The opposite case is an image that starts with no table. The refusal message covers it from the argument side, but I also want to pin what the table query gives. A plain FAT12 image should yield one drive, not flagged as a partition table, whose table has an empty kind and no rows. `PreferredPartition` should then give `nullptr`, so the whole image is read.

The `PreferredPartition` cases end with a single FAT row past the end. I add an exFAT row ahead of FAT32, which must win by position, and a table that lists partition 3 before partition 1, where the answer is 3 because rows are kept in table order. An implementation that looked for the lowest number would give 1 there, and no present case that I am extending tells the two apart. I also add an ext4 row past the end, a table with every row past the end, and an empty table; the last two answer 0, meaning the whole drive. The comment that points at "the last case" for skipped rows would become false, so it has to name the past-the-end cases instead.

`PartitionSummary` gets its own test with rows built by hand. The header gives the two-partition text, and I add a single row and an MBR-style pair numbered 1 and 5, where 5 is the first logical partition. A size of 1572864 bytes shows as 1.50 MB, so the decimals are checked with something other than zeros. I do not cover rows without a file system, because the wording for them is not documented.

All of this needs only functions that the included headers already declare, so no new include is required. What remains to be confirmed by running the tests is mainly the GPT refusal text and the labels from the live probe. Both follow from the documented formats and from values that the neighbouring checks already expect, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Partitions of images named on their own: "card.img@2", the partition table a whole image shows,
-// and the partition a whole image is read through when none is named.
+// Partitions of images named on their own: how "card.img@2" is split and the drive it resolves to,
+// the partition table a whole image shows and its summary in messages, and the partition a whole
+// image is read through when none is named.
 #include "image_fixtures.h"
 #include "platform/drive_table.h"
 
@@ -20,25 +21,29 @@
     const std::string card = testing::MakePartitionedImage(dir, "card.img");
     const std::string plain = testing::MakeFatImage(dir, "plain.img", 12, 1440, "PLAIN");
     const std::string odd = testing::MakeFatImage(dir, "odd@2", 12, 1440, "ODD");  // a name that ends in @2
+    const std::string gpt = testing::MakeGptImage(dir, "gpt.img");
     struct Case {
         std::string arg;
+        char letter;    // of the drive found; 0 when refused
         int partition;  // of the drive found
         std::uint64_t startSector;
         std::string fileSystem;
         std::string error;  // when refused
     };
-    // card.img takes D:, its partitions E: and F:.
-    const Case cases[] = {
-        {card, 0, 0, "", ""},
-        {card + "@0", 0, 0, "", ""},
-        {card + "@1", 1, testing::PART1_START, "FAT16", ""},
-        {card + "@2", 2, testing::PART2_START, "FAT32", ""},
-        {"d:@2", 2, testing::PART2_START, "FAT32", ""},
-        {odd, 0, 0, "FAT12", ""},
-        {card + "@3", 0, 0, "",
+    // card.img takes D:, its partitions E: and F:; naming it again adds nothing, so odd@2 takes G:.
+    const Case cases[] = {
+        {card, 'D', 0, 0, "", ""},
+        {card + "@0", 'D', 0, 0, "", ""},
+        {card + "@1", 'E', 1, testing::PART1_START, "FAT16", ""},
+        {card + "@2", 'F', 2, testing::PART2_START, "FAT32", ""},
+        {"d:@2", 'F', 2, testing::PART2_START, "FAT32", ""},
+        {odd, 'G', 0, 0, "FAT12", ""},
+        {card + "@3", 0, 0, 0, "",
          card + " has no partition 3; its partitions are 1 (FAT16, 8.00 MB), 2 (FAT32, 41.00 MB)."},
-        {plain + "@1", 0, 0, "", plain + " starts with no partition table; name it without @1."},
-        {"E:@1", 0, 0, "", "E: is a partition; name the disk or image it lies on with @1."},
+        {gpt + "@3", 0, 0, 0, "",
+         gpt + " has no partition 3; its partitions are 1 (ext2, 8.00 MB), 2 (FAT16, 20.00 MB)."},
+        {plain + "@1", 0, 0, 0, "", plain + " starts with no partition table; name it without @1."},
+        {"E:@1", 0, 0, 0, "", "E: is a partition; name the disk or image it lies on with @1."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
@@ -56,9 +61,38 @@
         ASSERT_TRUE(number) << error;
         const DriveEntry* e = DriveTable::instance().find(*number);
         // A whole image reports partition 0 and offset 0, and @0 means the same.
+        EXPECT_EQ(e->letter(), c.letter);
         EXPECT_EQ(e->partitionNumber, c.partition);
         EXPECT_EQ(e->offsetBytes, c.startSector * 512);
         EXPECT_EQ(e->fileSystem, c.fileSystem);
+    }
+}
+
+// Splitting only asks whether the path exists as typed, so files of one byte serve here.
+TEST_F(PartitionArguments, AnArgumentIsSplitAtItsSuffixUnlessThePathExistsAsTyped) {
+    const std::string card = dir.file("card.img");
+    const std::string odd = dir.file("odd@2");
+    testing::WriteFileBytes(card, {1});
+    testing::WriteFileBytes(odd, {1});
+    struct Case {
+        std::string arg;
+        std::string drive;
+        int partition;  // -1: none named, which is not the same as @0
+    };
+    const Case cases[] = {
+        {card, card, -1},
+        {card + "@0", card, 0},
+        {card + "@2", card, 2},
+        {card + "@12", card, 12},
+        {odd, odd, -1},
+        {"E:", "E:", -1},
+        {"E:@1", "E:", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const DriveArgument split = SplitDriveArgument(c.arg);
+        EXPECT_EQ(split.drive, c.drive);
+        EXPECT_EQ(split.partition.value_or(-1), c.partition);
     }
 }
 
@@ -112,6 +146,17 @@
             EXPECT_EQ(reader->partitionNumber, want.number);
             // diskPath names the image the partition was found on.
             EXPECT_EQ(reader->diskPath, c.image);
+            EXPECT_EQ(reader->offsetBytes, want.start * 512);
+            EXPECT_FALSE(reader->isPartitionTable);
+            // Probing the drive now reads the partition's own volume, not its neighbour's.
+            std::string fileSystem, label;
+            EXPECT_TRUE(GetVolumeFileSystemName(p.drive, fileSystem, label));
+            EXPECT_EQ(fileSystem, want.fileSystem);
+            EXPECT_EQ(label, want.label);
+            // The number in the row is the one that names the partition after an @.
+            const auto named = ResolveDrive(c.image + "@" + std::to_string(want.number), error);
+            ASSERT_TRUE(named) << error;
+            EXPECT_EQ(*named, p.drive);
         }
         // A preferred row must exist for both images, since each has a FAT partition.
         const PartitionRow* preferred = PreferredPartition(table);
@@ -124,8 +169,24 @@
     EXPECT_EQ(DriveTable::instance().entries().size(), 6u);
 }
 
+TEST_F(PartitionArguments, AnImageWithNoTableIsOneDriveAndShowsNoRows) {
+    const std::string plain = testing::MakeFatImage(dir, "plain.img", 12, 1440, "PLAIN");
+    std::string error;
+    const auto numbers = DriveTable::instance().addPath(plain, error);
+    ASSERT_EQ(numbers.size(), 1u) << error;
+    const DriveEntry* e = DriveTable::instance().find(numbers[0]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->isPartitionTable);
+    EXPECT_EQ(e->fileSystem, "FAT12");
+    const PartitionTable table = DriveTable::instance().partitionTableOf(numbers[0]);
+    EXPECT_EQ(table.kind, "");
+    EXPECT_TRUE(table.partitions.empty());
+    // No partition is preferred, so the image is read whole.
+    EXPECT_EQ(PreferredPartition(table), nullptr);
+}
+
 // The rows are built by hand with no image behind them; drive 9 is simply a nonzero number, and a
-// row whose drive is 0 is skipped whatever its file system, as the last case shows.
+// row whose drive is 0 is skipped whatever its file system, as the cases past the end show.
 TEST(PreferredPartition, FirstFatThenFirstFileSystemThenNone) {
     struct Case {
         const char* name;
@@ -148,7 +209,12 @@
         {"exFAT after ext4", {row(1, "ext4"), row(2, "exFAT")}, 2},
         {"no FAT or exFAT: the first file system", {row(1, ""), row(2, "ntfs"), row(3, "ext4")}, 2},
         {"nothing recognised", {row(1, ""), row(2, "")}, 0},
+        {"exFAT before FAT32", {row(1, "exFAT"), row(2, "FAT32")}, 1},
+        {"table order, not number order", {row(3, "FAT16"), row(1, "FAT32")}, 3},
         {"a FAT partition past the end is skipped", {row(1, "FAT32", 0), row(2, "ext4")}, 2},
+        {"an ext4 partition past the end is skipped", {row(1, "ext4", 0), row(2, "ntfs")}, 2},
+        {"every partition past the end", {row(1, "FAT32", 0), row(2, "ext4", 0)}, 0},
+        {"no partitions", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,5 +227,35 @@
     }
 }
 
+// The list that a refusal ends with, from rows built by hand.
+TEST(PartitionSummary, GivesNumberFileSystemAndSizeOfEachPartition) {
+    struct Case {
+        std::vector<PartitionRow> rows;
+        std::string expected;
+    };
+    auto row = [](int number, const char* fs, std::uint64_t sizeBytes) {
+        PartitionRow p;
+        p.number = number;
+        p.fileSystem = fs;
+        p.sizeBytes = sizeBytes;
+        p.drive = 9;
+        return p;
+    };
+    const Case cases[] = {
+        {{row(1, "FAT16", testing::PART1_SECTORS * 512), row(2, "FAT32", testing::PART2_SECTORS * 512)},
+         "1 (FAT16, 8.00 MB), 2 (FAT32, 41.00 MB)"},
+        {{row(2, "FAT16", testing::GPT2_SECTORS * 512)}, "2 (FAT16, 20.00 MB)"},
+        // A primary partition and the first logical one: the table's numbers, not a count.
+        {{row(1, "FAT32", 1572864), row(5, "ext4", 8388608)}, "1 (FAT32, 1.50 MB), 5 (ext4, 8.00 MB)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        PartitionTable table;
+        table.kind = "MBR";
+        table.partitions = c.rows;
+        EXPECT_EQ(PartitionSummary(table), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
